Grouping existing children of a group works out the new group's bounds in a roundabout way. Each child's position is read as an offset and extent, turned into edges inside `group_existing_group_children_xml`, and then merged into four loose variables, with the same first-child test written out once per edge. That arithmetic hides the loop's real job of validating and collecting the children. Please simplify the bounds calculation so that it reads as one idea, separate from the selection logic. The resulting XML, the wrap-around on overflow, and the error messages and their order must stay as they are.

The loop in `group_existing_group_children_xml` does two jobs at once. It validates each child index and collects the chosen blocks, and it also computes the rectangle that encloses them. The second job takes most of the lines in the second half of the loop: a `Box` from `child_box`, two derived values `box_right` and `box_bottom`, a `first` flag, and four assignments that each repeat the same conditional.

The cause is a mismatch of representation. `child_box` returns an offset and extent, because that is how `a:off` and `a:ext` store a transform. Merging rectangles needs edges, so the caller immediately converts `x` and `cx` into a right edge, and `y` and `cy` into a bottom edge. The accumulated result is already held as edges, but in four separate `int64_t` variables, so nothing in the types says that they belong together.

I want one representation for both the child and the running total. A small `Bounds` struct with `left`, `top`, `right` and `bottom` replaces `Box`, and `child_box` becomes `child_bounds`, which does the conversion where the attributes are read. A helper, `united`, takes the outermost edge on each side of two `Bounds`. The loop then needs one `child_bounds` call and one assignment to `bounds`, and the first-child decision is written once instead of four times.

I considered keeping `Box` and adding a merge function that takes and returns offset and extent. That would convert to edges and back for every child, with a `wrapping_sub` on each step that the present code performs only once at the end. Edges are the natural form for the accumulation, and the extent is needed only when `group_shape_xml` is called, so I convert back at that single point through `width` and `height`.

The first child still needs special treatment. If I merged it into a default `Bounds` of zeros, children lying entirely to the right of and below the origin would pull the new group's left and top edges to 0. A `std::optional<Bounds>` would express "no child yet", but `taken` already carries that fact: it is empty until the first child has passed every check, and it is pushed to only at the end of the iteration. So I keep `taken.empty()` as the test and choose between `child` and `united(bounds, child)`.

A normal case shows that the result is unchanged. Take one child with offset (100, 200) and extent (300, 400), and a second with offset (50, 500) and extent (100, 50). Today the edges after the first child are 100, 200, 400 and 600. The second child has edges 50, 500, 150 and 550, so the total becomes 50, 200, 400 and 600, and `group_shape_xml` receives offset (50, 200) and extent (350, 400). Under the new code, `child_bounds` returns those same two sets of edges, `united` gives 50, 200, 400 and 600, and `width` and `height` come out as 350 and 400.

Overflow deserves the same care, since the comment on the arithmetic helpers promises two's-complement wrapping. For a single child with `x` at 9223372036854775807 and `cx` at 1, the right edge wraps to -9223372036854775808 today, and subtracting the left edge wraps back to an extent of 1. The new code performs the same `wrapping_add` inside `child_bounds` and the same `wrapping_sub` before building the group, so the extent is still 1. When several children are involved, the comparisons still see the wrapped edges, exactly as `std::min` and `std::max` do now.

The order of failures must not move either. The range check on the index and the duplicate check both run before the block is read, and the "selected group child is missing transform" error is thrown from inside the function that reads the transform. `child_bounds` is called at the same point in the loop as `child_box`, and it keeps the fallback from `a:xfrm` to `p:xfrm` and the same test on `offset` and `extent`. A bad second index after a valid first one therefore still fails with the same message.

There is one structural consequence. `child_bounds` uses `wrapping_add`, so the two wrapping helpers have to be declared before it. I place them directly after `Bounds`, together with their comment, which also puts the arithmetic next to the type it serves. Everything involved sits in an anonymous namespace, so no caller outside this unit can depend on `Box` or `child_box`. The public signatures are untouched.

No new behaviour needs a test. The existing group tests compare the XML produced by `group_existing_group_children_xml` and the messages it throws, and they should pass unmodified. If I were to strengthen coverage, the most useful case would be two children whose extreme edges come from different children, as in the example above, with every coordinate positive. That case would catch both a swapped edge in `united` and an accidental merge with the zero default.

@@ -14,10 +14,24 @@
 
 constexpr std::string_view kGroupEnd = "</p:grpSp>";
 
-/// The offset and extent of a shape.
-struct Box {
-  int64_t x = 0, y = 0, cx = 0, cy = 0;
+/// The edges of a shape, or of several shapes together.
+struct Bounds {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// Bounds arithmetic wraps around on overflow, as two's-complement
+// arithmetic does, instead of being undefined.
+int64_t wrapping_add(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+int64_t wrapping_sub(int64_t a, int64_t b) {
+  return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+/// The outermost edges of `a` and `b` together.
+Bounds united(const Bounds& a, const Bounds& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
 
 /// The first element `name` of `xml`: its start tag alone when it is
 /// self-closing, else up to its closing tag (or the end of `xml`).
@@ -30,25 +44,17 @@
   return xml.substr(*start, xml::find_element_end(xml, *start, name).end - *start);
 }
 
-/// The offset and extent of a group child, from its first `a:xfrm` (its
-/// first `p:xfrm` when it has none).
-Box child_box(std::string_view block) {
+/// The bounds of a group child, from the offset and extent of its first
+/// `a:xfrm` (its first `p:xfrm` when it has none).
+Bounds child_bounds(std::string_view block) {
   std::optional<std::string_view> transform = first_element(block, "a:xfrm");
   if (!transform) transform = first_element(block, "p:xfrm");
   const std::optional<std::string_view> offset = transform ? xml::element_start_tag(*transform, "a:off") : std::nullopt;
   const std::optional<std::string_view> extent = transform ? xml::element_start_tag(*transform, "a:ext") : std::nullopt;
   if (!offset || !extent) throw_invalid_input("selected group child is missing transform");
-  return {xml::attribute_i64(*offset, "x"), xml::attribute_i64(*offset, "y"), xml::attribute_i64(*extent, "cx"),
-          xml::attribute_i64(*extent, "cy")};
-}
-
-// Bounds arithmetic wraps around on overflow, as two's-complement
-// arithmetic does, instead of being undefined.
-int64_t wrapping_add(int64_t a, int64_t b) {
-  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
-}
-int64_t wrapping_sub(int64_t a, int64_t b) {
-  return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+  const int64_t left = xml::attribute_i64(*offset, "x"), top = xml::attribute_i64(*offset, "y");
+  return {left, top, wrapping_add(left, xml::attribute_i64(*extent, "cx")),
+          wrapping_add(top, xml::attribute_i64(*extent, "cy"))};
 }
 
 }  // namespace
@@ -69,20 +75,15 @@
   std::vector<TextRange> taken;
   std::vector<bool> chosen(children.size());
   std::string selected;
-  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  Bounds bounds;
   for (const uint64_t index : child_indices) {
     if (index >= children.size()) throw_invalid_input("group child index " + std::to_string(index) + " was not found");
     const TextRange range = children[index].range;
     if (chosen[index]) throw_invalid_input("group child index " + std::to_string(index) + " is given more than once");
     chosen[index] = true;
     const std::string_view block = group.substr(range.begin, range.end - range.begin);
-    const Box box = child_box(block);
-    const int64_t box_right = wrapping_add(box.x, box.cx), box_bottom = wrapping_add(box.y, box.cy);
-    const bool first = taken.empty();
-    left = first ? box.x : std::min(left, box.x);
-    top = first ? box.y : std::min(top, box.y);
-    right = first ? box_right : std::max(right, box_right);
-    bottom = first ? box_bottom : std::max(bottom, box_bottom);
+    const Bounds child = child_bounds(block);
+    bounds = taken.empty() ? child : united(bounds, child);
     selected += block;
     taken.push_back(range);
   }
@@ -99,7 +100,8 @@
 
   const size_t at = rebuilt.rfind(kGroupEnd);
   if (at == std::string::npos) throw_invalid_input("group shape XML is missing </p:grpSp>");
-  rebuilt.insert(at, group_shape_xml(id, left, top, wrapping_sub(right, left), wrapping_sub(bottom, top), selected));
+  const int64_t width = wrapping_sub(bounds.right, bounds.left), height = wrapping_sub(bounds.bottom, bounds.top);
+  rebuilt.insert(at, group_shape_xml(id, bounds.left, bounds.top, width, height, selected));
   std::string edited = xml::concat({slide_xml.substr(0, container.begin), rebuilt, slide_xml.substr(container.end)});
   // The selected children move one level down, and so does everything inside them.
   xml::check_group_nesting(edited, "the edited slide");
